The running totals of a data source wrap when they outgrow 32 bits. The total statement time turns negative after about 25 days of accumulated statement time, and the totals of statements, rows and closed connections start again from zero. A close that arrives while no connection is counted as open turns the open count into 4294967295. Anyone who reads these figures on a long-running server gets nonsense. These four totals should stop at the limit of their range, as the memory sizes already do, and a close should leave an open count of zero at zero.

The record of a data source keeps its totals in 32-bit atomics, and the present lines update them with plain `fetch_add` and `fetch_sub`. Those operations are safe between threads, but they work modulo 2^32. A counter that reaches its limit therefore wraps without any sign of it. `totalStatementMs_` is signed, so it goes from a large positive value to a large negative one. `statements_`, `totalRows_` and `closedConnections_` are unsigned, so they start again near zero.

The statement time is the total that gets there first. Its limit is 2147483647 milliseconds, which is a little under 25 days of accumulated time. That is accumulated over all threads, so ten busy connections to one data source can use it up in two and a half days of wall time. I also know that the data source code passes `ElapsedMilliseconds(start, end)` to `RecordQueryTime`, and that this function caps its result at the largest signed 32-bit value. One capped duration fills the total completely, and the next statement of even 1 ms makes it negative.

Two examples show the present behaviour. If `totalStatementMs_` holds 2147483000 and a statement of 1000 ms is recorded, the `fetch_add` stores -2147483296. If `totalRows_` holds 4294967290 and a result of 10 rows is recorded, the total becomes 4. A reader can at least suspect the negative time, but a row total of 4 looks perfectly valid.

`openConnections_` has the same problem at the other end of its range. `NoteConnectionClosed` subtracts 1 whatever the count is, so a close at 0 stores 4294967295. Whether any connection kind reports a close that it never reported as an open still has to be checked in those classes. The subtraction here does not defend itself against that case, though, and the resulting figure would be absurd.

The file already has an answer to this question for the memory sizes. `CapTo32` returns 0xFFFFFFFF for anything larger, because a value held at its maximum is less misleading than a small wrapped one. I want the totals to follow the same rule. A reader who sees the exact maximum can tell that the figure has run out of range, and nobody can draw that conclusion from a wrapped figure.

The other obvious solution is to widen the counters to 64 bits. That would keep exact totals, but the members and their getters are declared with 32-bit types in the header, so the reports that read them would probably have to change as well. Holding the value at the limit needs nothing outside this file, and the public types stay as they are. If someone later needs exact totals beyond the limit, widening remains possible.

The arithmetic goes into two small functions that know nothing about atomics. `SumTo32` adds in 64 bits and hands the sum to `CapTo32`, so the unsigned limit is still defined in one place. `SumToSigned32` adds in `int64_t` and compares with both limits of `int32_t`. Neither intermediate sum can overflow, because two 32-bit operands always fit in 64 bits. The signed function takes its limits from `std::numeric_limits`, hence the `<limits>` include.

The update itself has to be a compare-and-exchange loop. The tempting shortcut is to keep `fetch_add` and to store the maximum afterwards when the result has wrapped. That would let another thread read the wrapped value in between, and a second addition could land on top of it before the repair. With the loop, the capped sum is the only value that is ever stored. A failed exchange reloads `seen`, and the sum is then computed again from the fresh value, so no concurrent addition gets lost.

This is also how `RecordRows` already raises `maxRows_`, so the technique is familiar here. The memory order stays relaxed, because each counter stands alone and orders nothing else. The loop can retry under contention, where `fetch_add` would not in the source. These updates happen once per statement, once per result or once per closed connection, so I expect the cost to be negligible beside the database work.

`AddCapped` gets two overloads, one for `std::atomic<uint32_t>` and one for `std::atomic<int32_t>`. The type of the counter picks the right limits, so a call cannot combine a signed counter with the unsigned cap by mistake. A template would save a few lines, but it would need a way to choose between the two sums. With only two types, the plain overloads are easier to read.

The signed total needs care with negative durations. `RecordQueryTime` takes an `int32_t`, and today a negative argument lowers the total. I keep that: a total of 100 and an argument of -30 still give 70. The lower limit is there only so that the function is correct over its whole input range. `ElapsedMilliseconds` returns 0 when the end lies before the start, so the normal caller never gets near it.

For the open count, `CountDown` subtracts only while the value it sees is above 0. With 3 open connections a close still gives 2, and with 0 it leaves 0. This also helps afterwards. Today a stray close at 0 followed by a real open gives 0 although one connection is open, whereas the new lines give 1. The close itself is still counted in `closedConnections_`, so a stray one leaves a trace there.

There is one consequence that I accept. Once the total time is held at its maximum while `statements_` keeps rising, an average computed from the two sinks slowly. It is then too low, but it no longer turns negative, and the total at exactly 2147483647 explains why. Freezing the statement count as well would spoil a figure that is still correct. The increments for errors and for opened connections are defined inline in the header, and they remain plain additions.

A test should record 2147483647 ms and then 1 ms, and expect a total of 2147483647, a maximum of 2147483647 and 2 statements. For rows, 4294967290 followed by 10 should give 4294967295. A close on a fresh record should leave 0 open and 1 closed, and an open after it should give 1. One ordinary case, such as 40 ms plus 70 ms giving 110, pins down that small sums are unaffected. The limits of `statements_` and `closedConnections_` are too far away to reach one call at a time, but both use the same `AddCapped` overload as the rows.

@@ -4,7 +4,9 @@
  * is the slot number in the block, and the block comes from the server context when the caller
  * gives none. The two memory sizes are measured on request and written into their slots. The data
  * source counters are atomics, the display text has a mutex, and idle time is worked out from a
- * stored tick.
+ * stored tick. The totals of statements, statement time, rows and closed connections stop at the
+ * limit of their 32-bit range instead of wrapping, and a close never takes the count of open
+ * connections below 0.
  */
 #include "engine/server_statistics.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <limits>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer runtime's own count; GCC ships no header that declares it.
@@ -74,6 +77,52 @@
     return value > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
 }
 
+// The sum of two unsigned values, held at the maximum: 0xFFFFFFF0 and 0x20 give 0xFFFFFFFF, not
+// 0x10.
+uint32_t SumTo32(uint32_t value, uint32_t amount) {
+    return CapTo32(static_cast<uint64_t>(value) + amount);
+}
+
+// The sum of two signed values, held at either end of the range: 2147483000 and 1000 give
+// 2147483647, not a negative number.
+int32_t SumToSigned32(int32_t value, int32_t amount) {
+    const int64_t sum = static_cast<int64_t>(value) + amount;
+    if (sum > std::numeric_limits<int32_t>::max()) {
+        return std::numeric_limits<int32_t>::max();
+    }
+    if (sum < std::numeric_limits<int32_t>::min()) {
+        return std::numeric_limits<int32_t>::min();
+    }
+    return static_cast<int32_t>(sum);
+}
+
+// Adds to a shared counter without a lock and stops at its limit. A failed exchange reloads seen
+// and the sum is made again from it, so no concurrent addition is lost, and no reader ever meets
+// a wrapped value, as one could if the counter were added to first and corrected afterwards.
+void AddCapped(std::atomic<uint32_t>* counter, uint32_t amount) {
+    uint32_t seen = counter->load(std::memory_order_relaxed);
+    while (!counter->compare_exchange_weak(seen, SumTo32(seen, amount),
+                                           std::memory_order_relaxed)) {
+    }
+}
+
+// The same for a signed counter; a negative amount lowers it.
+void AddCapped(std::atomic<int32_t>* counter, int32_t amount) {
+    int32_t seen = counter->load(std::memory_order_relaxed);
+    while (!counter->compare_exchange_weak(seen, SumToSigned32(seen, amount),
+                                           std::memory_order_relaxed)) {
+    }
+}
+
+// Takes 1 from a shared counter, but leaves 0 as it is. The test is repeated on each reloaded
+// value, so two threads that meet a 1 cannot both subtract.
+void CountDown(std::atomic<uint32_t>* counter) {
+    uint32_t seen = counter->load(std::memory_order_relaxed);
+    while (seen > 0 &&
+           !counter->compare_exchange_weak(seen, seen - 1, std::memory_order_relaxed)) {
+    }
+}
+
 // Resident set size of the process in bytes; 0 when it cannot be read.
 uint64_t MeasureProcessSize() {
     std::FILE* file = std::fopen("/proc/self/statm", "r");
@@ -159,8 +208,11 @@
 TDataSourceStats::~TDataSourceStats() = default;
 
 void TDataSourceStats::RecordQueryTime(int32_t milliseconds) {
-    statements_.fetch_add(1, std::memory_order_relaxed);
-    totalStatementMs_.fetch_add(milliseconds, std::memory_order_relaxed);
+    AddCapped(&statements_, 1);
+    // The signed total is full after 2147483647 ms, a little under 25 days of statement time
+    // summed over all threads. It then stays there while the statements are still counted, so an
+    // average made from the two sinks slowly but never turns negative.
+    AddCapped(&totalStatementMs_, milliseconds);
     // Raises the maximum without a lock. A failed exchange reloads seen, so if 70 meets 40 and
     // another thread stores 90 first, the test 70 > 90 ends the loop and 90 stays.
     int32_t seen = maxStatementMs_.load(std::memory_order_relaxed);
@@ -174,12 +226,15 @@
     uint32_t seen = maxRows_.load(std::memory_order_relaxed);
     while (rows > seen && !maxRows_.compare_exchange_weak(seen, rows, std::memory_order_relaxed)) {
     }
-    totalRows_.fetch_add(rows, std::memory_order_relaxed);
+    // 4294967290 rows and 10 more are kept as 4294967295, not as 4.
+    AddCapped(&totalRows_, rows);
 }
 
 void TDataSourceStats::NoteConnectionClosed() {
-    openConnections_.fetch_sub(1, std::memory_order_relaxed);
-    closedConnections_.fetch_add(1, std::memory_order_relaxed);
+    // A close without a counted open leaves 0 open connections, not 4294967295, and the next
+    // open then counts as 1. The close itself is counted either way.
+    CountDown(&openConnections_);
+    AddCapped(&closedConnections_, 1);
 }
 
 void TDataSourceStats::GetName(CText* out) const {
